The topology tests accept a corner-edge record mostly on its state, its entry count and the fact that no entry lacks an edge. A record that names the wrong corner, the wrong edge or the wrong side would still pass. The cube is also tested only at face and edge number 1 of the model, so confusing model numbers with part-relative ones goes unnoticed for faces and edges. Please have the tests check what a closed cube's entries say, including for a cube with another complete cube in front of it, and after a failed build is retried.

The record that geom_face_topology_build makes is a list of CornerEdge entries, each with a face, two points, a position in the face's loop, an edge and a side. For the closed cube, the present test looks at adj(cube).state, requires a count of 24 and then asks only that entries[k].edge is not 0. That proves something was matched for each corner, but not that the right thing was matched. If the builder swapped two edge numbers within a face, or wrote side 2 where side 1 belongs, that loop would be just as satisfied.

The second weakness is the part placed in front of the cube. Its comment says that part-relative numbers must not be global ones, but the part consists of a single point and has no faces or edges. Only the point numbers are shifted by 1. The cube's first face is face 1 in the model and face 1 in the part, and the same holds for its edges. The comment therefore promises more than the setup delivers, and I want to correct it as well as close the gap.

parttab.h and partrec.h give me enough to state what an entry must satisfy. Numbers in CornerEdge are part-relative with 1 as the first, position is 0-based in the face's vertex list, side says whether the face is the edge's first or second, and the entries are sorted by face, from, to and position. All of this can be compared with the tables the model already holds, through model_face_vertex_at, model_edge_points and model_edge_faces.

I prefer that comparison to a literal table of 24 expected entries. A table would have to be worked out by hand, would repeat what kCubeFaces already says, and would have to be rewritten whenever a loop changes. A check that reads the stored loops and edges works for any part at any offset, so it belongs in the Topology fixture beside adj(), where several tests can call it. It takes the part number and computes the three offsets itself, from the part's first point, first face and first edge.

For each entry the check reads the loop at position and at the following position, modulo the face's vertex count, so the closing corner is covered. In the loop 1 4 3 2 the entry from 2 to 1 has position 3, and the next position wraps to 0. An empty face would make the modulo invalid, so a fatal assertion on the vertex count comes first. The edge's two points may be in either order, because two neighbouring faces run their shared edge in opposite directions. Entries with edge 0 skip the edge part, since there is nothing to look up; the closed cube test still demands separately that there are none. The order check uses std::tie on consecutive entries, which needs the tuple header.

The new case puts a full cube in front of the one under test. With 8 points, 6 faces and 12 edges ahead of it, the second cube starts at point 9, face 7 and edge 13. Take the corner edge from 1 to 4 in its first face. edges_of produces the edges ordered by point pair, so 1-2 is edge 1 and 1-4 is edge 2 of the part. The record should hold edge 2, which is edge 14 in the model and joins model points 9 and 12.

Suppose the builder stored the model's edge number by mistake. Under the present setup the cube's edge 2 is also edge 2 of the model, so even a stricter test there would see no difference. In the new case the entry would hold 14, the check would look up model edge 12 + 14 = 26, which lies past the 24 edges of the two cubes, and the comparison should fail. The direct query through geom_face_corner_edge is pinned to 2 as well, because that function takes global points but answers with a part-relative edge.

That case also reads the state through geom_face_topology_state, which the header documents as 0 for a part that is not built. Building the second cube should give state 1 there and leave the front cube at 0, so a build that wrote into the wrong slot would show.

The forced-failure test has a related blind spot. It expects geom_face_edge_count to be 0 for points 1 and 4 while no record exists, which a function that always answers 0 would also pass. After the retry succeeds, the same question should give 1, since the first face runs from 1 to 4 once. I also want the entry check there, to show that the retry produces a complete record. The new cube case pins both directions of the count, 1 from 1 to 4 and 0 from 4 to 1, because the header describes it as directed.

I leave the turned and diagonal cubes at their state checks. Their records describe inconsistent parts, and how an entry is filled for a mismatched edge is less clearly laid down than in the consistent case. Every existing expectation stays as it is. The expectations I add rest on the headers' descriptions and on the fixture's own data, so they probably hold for the current builder, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/failalloc.h"
 #include "geometry/geompart.h"
 #include "geometry/geomtopo.h"
@@ -32,11 +34,40 @@
     // Looks the record up anew on every call, so no reference is held while further parts are
     // added.
     const EdgeAdjacency& adj(int part) { return model.parts.adjacency.items[part]; }
+
+    // Compares every entry of a built record with the loops and edges the model stores. The record
+    // counts from the part's first point, face and edge, so p, f and e turn its numbers into the
+    // model's.
+    void expect_entries_match_model(int part)
+    {
+        const int p = model_part_first_point(&model, part) - 1;
+        const int f = model_part_first_face(&model, part) - 1;
+        const int e = model_part_first_edge(&model, part) - 1;
+        for (int k = 0; k < adj(part).count; ++k) {
+            const CornerEdge& c = adj(part).entries[k];
+            const int n = model_face_vertex_count(&model, part, f + c.face);
+            ASSERT_GT(n, 0) << k;
+            EXPECT_EQ(model_face_vertex_at(&model, part, f + c.face, c.position), p + c.from) << k;
+            EXPECT_EQ(model_face_vertex_at(&model, part, f + c.face, (c.position + 1) % n), p + c.to) << k;
+            if (k > 0) {
+                const CornerEdge& before = adj(part).entries[k - 1];
+                EXPECT_TRUE(std::tie(before.face, before.from, before.to, before.position) <
+                            std::tie(c.face, c.from, c.to, c.position)) << k;
+            }
+            if (c.edge == 0) continue;
+            // The face may run the edge either way, so the order of its two points is left open.
+            int a, b, f1, f2;
+            model_edge_points(&model, part, e + c.edge, &a, &b);
+            EXPECT_TRUE((a == p + c.from && b == p + c.to) || (a == p + c.to && b == p + c.from)) << k;
+            model_edge_faces(&model, part, e + c.edge, &f1, &f2);
+            EXPECT_EQ(f + c.face, c.side == 1 ? f1 : f2) << k;
+        }
+    }
 };
 
 TEST_F(Topology, ClosedCubeStates)
 {
-    add_part({{9, 9, 9}}, {});  // part-relative numbers must not be global ones
+    add_part({{9, 9, 9}}, {});  // shifts the cube's point numbers, but not its face and edge numbers
     const int cube = add_part(kCube, kCubeFaces, edges_of(kCubeFaces));
     ASSERT_EQ(0, geom_face_topology_build(&model, cube));
     EXPECT_EQ(1, adj(cube).state);
@@ -44,6 +75,7 @@
     // may lack an edge.
     ASSERT_EQ(24, adj(cube).count);
     for (int k = 0; k < adj(cube).count; ++k) EXPECT_NE(0, adj(cube).entries[k].edge) << k;
+    expect_entries_match_model(cube);
     EXPECT_EQ(1, geom_face_topology_build(&model, cube));
 
     // Taking 1 off the first point lets p + k stand for cube point k in the model's numbering. The
@@ -106,6 +138,31 @@
     EXPECT_EQ(0, geom_face_edge_count(&model, cube, model_part_first_face(&model, cube), 1, 4));
     // Answers 0 and not 1, so the failed attempt was not taken for a finished record.
     EXPECT_EQ(0, geom_face_topology_build(&model, cube));
+    // With the record in place the same question finds the corner edge, and the entries are whole.
+    EXPECT_EQ(1, geom_face_edge_count(&model, cube, model_part_first_face(&model, cube), 1, 4));
+    ASSERT_EQ(24, adj(cube).count);
+    expect_entries_match_model(cube);
+}
+
+TEST_F(Topology, RecordBehindAnotherCubeIsPartRelative)
+{
+    // The cube in front has points, faces and edges, so all three kinds of number differ between
+    // the model and the second cube.
+    const int front = add_part(kCube, kCubeFaces, edges_of(kCubeFaces));
+    const int cube = add_part(kCube, kCubeFaces, edges_of(kCubeFaces));
+    ASSERT_EQ(0, geom_face_topology_build(&model, cube));
+    EXPECT_EQ(1, geom_face_topology_state(&model, cube));
+    EXPECT_EQ(0, geom_face_topology_state(&model, front));
+    ASSERT_EQ(24, adj(cube).count);
+    expect_entries_match_model(cube);
+
+    // The queries take the model's face and point numbers. The edges are ordered by their points,
+    // 1-2 and then 1-4, so the answer is the part's edge 2 and not the model's number for it.
+    const int f1 = model_part_first_face(&model, cube), p = model_part_first_point(&model, cube) - 1;
+    EXPECT_EQ(2, geom_face_corner_edge(&model, cube, f1, p + 1, p + 4));
+    // The first loop is 1 4 3 2: it runs from 1 to 4 once and never from 4 to 1.
+    EXPECT_EQ(1, geom_face_edge_count(&model, cube, f1, p + 1, p + 4));
+    EXPECT_EQ(0, geom_face_edge_count(&model, cube, f1, p + 4, p + 1));
 }
 
 TEST(LoopEdgePosition, PairsAndClosingPair)
